With `--json`, doctor can print a document that a strict JSON parser rejects. The details carry folder names and load errors, and any byte from 0x80 up goes out as it is, even when it does not form valid UTF-8. A detail too long for its row can also be cut in the middle of a character. Scripts that read the output then lose the whole report over one folder name. The JSON strings should always be valid UTF-8, valid characters should print unchanged, and a shortened detail should not end in half a UTF-8 character, in text output too.

`PrintJsonText` handles three cases: it escapes the quote and the backslash, it turns bytes below 0x20 into a `\u` escape, and it passes every other byte to `putchar`. That last case is the cause of the problem. JSON exchanged between programs is UTF-8, so a byte from 0x80 up is only legal as part of a well-formed sequence, and nothing in the loop checks that.

Such bytes can arrive in two ways. The first is the text itself: a check's detail contains paths, and the load error is text that probably comes from Windows. Whether the probe delivers these in UTF-8 or in the active code page still has to be checked, but this function should not depend on the answer. The second way is `Checks::Add`, which formats into the 400-byte `detail` and ignores the result of `vsnprintf`. The cut counts bytes, so it can keep the first byte of a character and lose the rest. The folder buffers in `DoctorFacts` hold 260 bytes each, so a message that names two long folders can overflow the row.

Take a folder name with a u-umlaut. In UTF-8 it is the bytes C3 BC, which print unchanged today and must continue to do so. In a Western code page it is the single byte FC. Today FC goes out raw between its ASCII neighbours, and a strict parser refuses the document. With the new loop, FC does not start a valid character, so `\ufffd` is printed in its place and the rest of the name follows as before.

For the cut, take a detail of 398 ASCII bytes followed by C3 BC. It needs 400 bytes plus the terminator, so `vsnprintf` stores 399 and the row ends in a lone C3. Today that byte is printed directly before the closing quote. With the change, `Add` sees that 400 is not less than the size of the row and drops the C3, which leaves the 398 complete bytes. The text output reads the same `detail`, so it also no longer ends in half a character.

I considered escaping every high byte as `\u00xx`, which is the smallest change to the loop. It would give valid JSON, but it would turn correct UTF-8 names into two or more wrong characters and change output that works today. Converting from the code page would preserve the names, but it needs a Windows call, and the judging and printing are built on the host too. It would also need to know the encoding for certain. The replacement character loses one letter but keeps the document readable.

Both places need the same question answered: does a whole, valid character start here, and how many bytes does it have? I put that in one helper, `Utf8Length`, which returns 0 when the answer is no. It has to be strict, because a parser may also reject overlong forms, surrogates and values above U+10FFFF. This is why the second byte has a narrower range after E0, ED, F0 and F4. The terminator is never a valid continuation byte, so the helper stops there and does not read past the end of the text.

`DropCutCharacter` looks back at most three bytes, since an incomplete character has no more than three. If all three are continuation bytes, it leaves the text alone: that is a complete four-byte character, or text that is not UTF-8. It runs only when the text did not fit, so a detail of exactly 399 bytes is left as it is.

A test should compare the JSON output for plain ASCII and for C3 BC, which must not change, and for a lone FC, which must give `\ufffd`. It should also give `JudgeDoctor` two long folder names placed so that the cut falls inside a character, and check that `detail` ends on a complete one. An overlong pair such as C0 AF is worth a case too: it should give two replacement characters.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Commands.h"
 
@@ -46,6 +47,35 @@
          "security program blocks the driver";
 }
 
+// The number of bytes of the UTF-8 character that text starts with; 0 when no whole, valid one
+// starts there.
+int Utf8Length(const char* text) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (int i = 2; i < length; ++i)
+    if (bytes[i] < 0x80 || bytes[i] > 0xbf) return 0;
+  return length;
+}
+
+// Removes an incomplete UTF-8 character, at most three bytes, from the end of a text that was cut.
+void DropCutCharacter(char* text) {
+  const std::size_t end = std::strlen(text);
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    char* const start = text + end - back;
+    if ((*start & 0xc0) == 0x80) continue;  // a continuation byte: the character starts before it
+    if (!Utf8Length(start)) *start = '\0';
+    return;
+  }
+}
+
 class Checks {
  public:
   // The caller's array must hold every row that is added; JudgeDoctor passes one of kMaxChecks.
@@ -55,12 +85,14 @@
   void Add(Verdict verdict, const char* name, const char* hint, int exitCode, const char* format, ...) {
     Check& check = checks_[count_++];
     // name and hint are kept as pointers, so they must outlive the Check, as the string literals
-    // passed here do; detail is formatted into the row itself and cut to its 400 bytes.
+    // passed here do; detail is formatted into the row itself and cut to its 400 bytes, without
+    // leaving part of a UTF-8 character at the end.
     check = {verdict, name, "", hint, exitCode};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(check.detail, sizeof check.detail, format, arguments);
+    const int length = std::vsnprintf(check.detail, sizeof check.detail, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof check.detail)) DropCutCharacter(check.detail);
   }
 
  private:
@@ -147,15 +179,21 @@
     out.Add(Verdict::Ok, "monitor unit", nullptr, 0, "found");
 }
 
+// JSON is UTF-8, so a byte that belongs to no valid UTF-8 character prints as the replacement
+// character, U+FFFD.
 void PrintJsonText(const char* text) {
   std::putchar('"');
-  for (const char* c = text; *c; ++c) {
-    if (*c == '"' || *c == '\\')
+  for (const char* c = text; *c;) {
+    const int length = Utf8Length(c);
+    if (!length)
+      std::printf("\\ufffd");
+    else if (*c == '"' || *c == '\\')
       std::printf("\\%c", *c);
     else if (static_cast<unsigned char>(*c) < 0x20)
       std::printf("\\u%04x", *c);
     else
-      std::putchar(*c);
+      std::printf("%.*s", length, c);
+    c += length ? length : 1;
   }
   std::putchar('"');
 }
